getCurrentUser asks for the profile fields work, meeting_for, verified and significant_other, but when Graph answers with a boolean, an array or an object, User::Get returns empty text. The client then cannot tell this from a field that was not sent.

Make these four fields readable as text: "true" or "false" for verified, the name for significant_other, a comma-separated list for meeting_for, and for work a comma-separated list of employers, each with its position in parentheses when both are known. Values that already arrive as strings or integers, the other user fields, friend entries and error answers must read as they do today.

The list in User::kFields names seventeen profile fields, and getCurrentUser copies each one that is present in the /me answer into u.fields. The value goes through TextMember, which returns a string as it is and an integral number through asString. It gives empty text for booleans, arrays, objects and null. That suits an id or a name, but not every field in the list.

Four of the names do not fit that reading. As I understand the Graph API, verified is a boolean, significant_other is an object with an id and a name, meeting_for is an array of strings, and work is an array of objects that hold an employer and a position. For all of these shapes TextMember reaches its last return and yields an empty string. The field is stored, but its content is gone.

The cause is therefore not the request or the parser. The doc value in getCurrentUser still holds the whole structure, and it is lost only in the conversion to text. Since User keeps a map from string to string, and its header is not part of this work, the useful result is a readable text for each of the four shapes. A richer type for jobs or references would need a change to that header.

The shortest route would be to teach TextMember about booleans, arrays and objects. I decide against it because TextMember also has other users: the id and name of friend entries, and the error handling in Session::Request, which reads the type and message through it. An id that arrives as a boolean or an array should go on giving empty text. A general conversion would turn it into something that looks like a value.

The same concern applies inside getCurrentUser. The game takes user.Get("id") and passes it to PadSocialId and LoadFriends, so the id field must not start to accept new shapes. I therefore want the richer reading bound to field names and not to whatever type happens to arrive. A small table, kFieldReaders, pairs each of the four keys with the function that reads it, and UserFieldText sends every other key to TextMember as before.

To keep one definition of the simple case, I move the string and integer rule out of TextMember into PlainText, which takes the value itself. TextMember keeps its check for a missing member and its trace line, and then returns PlainText(obj[key]). Its results stay the same, because the two existing tests both call asString and everything else still falls through to an empty string. The new readers need exactly this function for values nested inside arrays and objects.

Each new reader falls back to PlainText for a value that is not of its special shape. If verified arrives as the integer 1, the result is "1", as it is now, and if work arrives as a plain string, that string comes back untouched. This way the change only fills in texts that are empty at present, and it never replaces a text that a caller can already read.

Take verified with the JSON value true. Today neither isString nor isIntegral holds, so Get("verified") gives an empty string, the same as for an absent field. With FlagText it gives "true", and false gives "false". The second case deserves attention: a caller that used emptiness to mean "not verified" would now see a non-empty text. The callers I know of in the game read only the id from User, so none of them depends on that.

Take work with two entries: the first has an employer named "Bakery" and a position named "Baker", and the second has only an employer named "Library". Today the array gives an empty string. In the new code JobText turns the first entry into "Bakery (Baker)" and the second into "Library", and ListText joins them into "Bakery (Baker), Library". An entry with a position but no employer name gives the position alone.

The entries keep the order of the answer, and an entry that gives no text is skipped together with its separator. A null between two strings in meeting_for therefore leaves no doubled comma, and an empty array gives empty text. A value that is not an array is read as a single entry, so one bare job object under work still gives its text. An array nested within an array has no sensible text here and is skipped as well.

The joined text is meant for display and not for parsing back. An employer name may itself contain a comma or parentheses, and I do not escape them, because escapes would only make the text worse to read. If a caller ever needs the separate jobs, that calls for a structured member in User, which is a different piece of work with its own header change.

Reading a missing member is safe in these helpers. They call operator[] on a const Json::Value that is known to be an object, and for a missing key that gives a null value without inserting anything. PlainText then turns the null into empty text, so NameText needs no separate isMember test, and JobText can look up employer and position directly. Neither helper recurses, so the depth of the answer does not matter to them.

Some comments have to follow. The description at the top says that getCurrentUser reads values through TextMember, which will be true only for the ordinary fields, so it has to mention UserFieldText. A short remark above User::kFields should say that a field with another shape also needs a reader in the table, because otherwise the next such name would again read as empty without any sign. Comparing the keys with std::strcmp also requires the cstring header.

A test should supply a /me body with all four fields in their structured form and check the exact texts, including "false" for verified and the two-job example. It should also pin down the fallbacks: a plain string under work, the integer 1 under verified, an array containing null, and an object without a name. Finally, it should check that an id given as an array still reads as empty and that an ordinary string field such as name is unchanged, since those two cases protect the login.

@@ -1,9 +1,10 @@
 /*
  * Graph API client. HttpRequester::Get fetches one body through libcurl under the limits in
  * options. Session::Request adds the token, builds the address with BuildRequestUrl, parses the
- * JSON and turns an error object into FacebookException. getCurrentUser and LoadFriends read
- * values through TextMember. A Session keeps the requester pointer but never deletes it, so the
- * requester must outlive the session.
+ * JSON and turns an error object into FacebookException. LoadFriends reads values through
+ * TextMember; getCurrentUser reads them through UserFieldText, which also makes text of the
+ * structured fields listed in kFieldReaders. A Session keeps the requester pointer but never
+ * deletes it, so the requester must outlive the session.
  */
 #include "platform/FacebookGraph.h"
 
@@ -11,6 +12,7 @@
 #include <json/json.h>
 
 #include <cctype>
+#include <cstring>
 #include <memory>
 
 #include "framework/Log.h"
@@ -41,17 +43,86 @@
   return n;
 }
 
-// Strings are returned as they are and integers as decimal text; booleans, reals, objects and null
-// give empty text.
+// Strings are returned as they are and integers as decimal text; booleans, reals, arrays, objects
+// and null give empty text.
+std::string PlainText(const Json::Value& v) {
+  if (v.isString() || v.isIntegral()) return v.asString();
+  return std::string();
+}
+
+// The member as PlainText gives it; a missing member gives empty text and a trace line.
 std::string TextMember(const Json::Value& obj, const char* key) {
   if (!obj.isObject() || !obj.isMember(key)) {
     Log(LOG_TRACE, "Info: json_%s is missing", key);
     return std::string();
   }
-  const Json::Value& v = obj[key];
-  if (v.isString()) return v.asString();
-  if (v.isIntegral()) return v.asString();
-  return std::string();
+  return PlainText(obj[key]);
+}
+
+// The readers below make text of the structured user fields. Each one falls back to PlainText for
+// a value that is not of its special shape.
+using TextReader = std::string (*)(const Json::Value&);
+
+// Example: true gives "true".
+std::string FlagText(const Json::Value& v) {
+  if (v.isBool()) return v.asBool() ? "true" : "false";
+  return PlainText(v);
+}
+
+// Example: {"id": "7", "name": "Bakery"} gives "Bakery"; an object without a name gives empty
+// text.
+std::string NameText(const Json::Value& v) {
+  // A missing member of a const object reads as null.
+  return v.isObject() ? PlainText(v["name"]) : PlainText(v);
+}
+
+// One job as "employer (position)", or just the one of the two that has a name.
+std::string JobText(const Json::Value& v) {
+  if (!v.isObject()) return PlainText(v);
+  const std::string employer = NameText(v["employer"]);
+  const std::string position = NameText(v["position"]);
+  if (employer.empty()) return position;
+  if (position.empty()) return employer;
+  return employer + " (" + position + ")";
+}
+
+// The texts of the entries in their order, joined with ", "; entries without text are left out. A
+// value that is not an array is read as a single entry.
+std::string ListText(const Json::Value& v, TextReader read_entry) {
+  if (!v.isArray()) return read_entry(v);
+  std::string text;
+  for (const Json::Value& entry : v) {
+    const std::string part = read_entry(entry);
+    if (part.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+std::string WorkText(const Json::Value& v) { return ListText(v, &JobText); }
+
+std::string MeetingForText(const Json::Value& v) { return ListText(v, &PlainText); }
+
+// The user fields that Graph sends as something other than a string or an integer.
+struct FieldReader {
+  const char* key;
+  TextReader read;
+};
+
+const FieldReader kFieldReaders[] = {
+    {"work", &WorkText},
+    {"meeting_for", &MeetingForText},
+    {"verified", &FlagText},
+    {"significant_other", &NameText},
+};
+
+// The text of one user field. Fields without a reader of their own, the id among them, accept only
+// what TextMember accepts.
+std::string UserFieldText(const Json::Value& obj, const char* key) {
+  for (const FieldReader& r : kFieldReaders)
+    if (std::strcmp(r.key, key) == 0) return r.read(obj[key]);
+  return TextMember(obj, key);
 }
 
 }  // namespace
@@ -131,6 +202,8 @@
   return id.size() >= 20 ? id : std::string(20 - id.size(), '0') + id;
 }
 
+// A field that does not arrive as a string or an integer also needs an entry in kFieldReaders;
+// without one it reads as empty text.
 const char* const User::kFields[17] = {"id",       "first_name",  "last_name", "name",  "link",
                                        "about",    "birthday",    "work",      "email", "website",
                                        "gender",   "meeting_for", "relationship_status",
@@ -183,7 +256,7 @@
   const Json::Value doc = Request("/me", {});
   User u;
   for (const char* f : User::kFields)
-    if (doc.isMember(f)) u.fields[f] = TextMember(doc, f);
+    if (doc.isMember(f)) u.fields[f] = UserFieldText(doc, f);
   return u;
 }
 
